The WaveFFT tests only exercise spectra at 44.1 kHz, so a bin-to-frequency mapping that ignored the configured sampling rate would go unnoticed. Cover a transform set to 48 kHz with a matching tone, and check that bin frequencies follow later rate changes.

The sine helper divides by the constant Rate, which is 44100, so each tone it builds is sampled at 44.1 kHz. Its own comment says that Rate must equal the transform's sampling rate for tones to land in the expected bins. TWaveFFT has setSamplingRate, but a test cannot use this helper to build a correct tone for any other rate. If QueryFrequency used a fixed 44100, checks such as the one expecting -Rate / N would still pass.

I let sine take the sampling rate as a last parameter that defaults to Rate. Calls that omit it still compute the same samples, and a test at another rate can use the same formula. Changing Rate itself would move the expected bins of the existing tones, and a second generator would only duplicate the loop. The comment above the helper and the file's opening description both tie the sines to one rate, so both need rewording.

For the test I choose 48 kHz and a 1500 Hz tone over N = 4096 samples, because 1500·4096/48000 is exactly 128. The present helper would put that tone at about 139.3 bins, since it divides by 44100. With the rate passed in, the peak belongs at bin 128 and QueryFrequency(128) must return 1500. A mapping stuck at 44.1 kHz would return 1378.125 instead, far outside the tolerance of EXPECT_DOUBLE_EQ. An exact bin also keeps leakage from blurring the peak.

The test should also pin the negative side, where bin N / 2 stands for -24000 Hz at this rate. The header's setSamplingRate only stores the value, so setting the rate back to Rate after Execute should change the reported frequency of bin 128 to 1378.125 while the loudest bin stays 128. That shows that the rate labels the bins and does not alter the spectrum already computed.

@@ -1,8 +1,8 @@
 /*
  * Tests TWaveFFT against a direct DFT sum and against closed-form window values. It covers the
  * defaults, the radix rule for sample counts, window shapes, custom windows, the mapping from bin
- * to frequency, range checks and stabilised blending. Helpers build sines at the default 44.1 kHz
- * rate, compute single bins directly and capture exception text so it can be compared exactly.
+ * to frequency, range checks and stabilised blending. Helpers build sines (44.1 kHz unless given a
+ * rate), compute single bins directly and capture exception text so it can be compared exactly.
  */
 #include "audio/meters/WaveFFT.h"
 
@@ -27,12 +27,12 @@
 constexpr double Rate = 44100.0;
 constexpr double FullScale = 32767.0;
 
-// Sample i is amplitude·sin(2π·hz·i/Rate), so Rate must equal the transform's sampling rate for
+// Sample i is amplitude·sin(2π·hz·i/rate), so rate must equal the transform's sampling rate for
 // tones to land in the expected bins.
-std::vector<double> sine(double hz, std::size_t n, double amplitude = FullScale) {
+std::vector<double> sine(double hz, std::size_t n, double amplitude = FullScale, double rate = Rate) {
     std::vector<double> samples(n);
     for (std::size_t i = 0; i < n; ++i)
-        samples[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / Rate);
+        samples[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
     return samples;
 }
 
@@ -201,6 +201,23 @@
     EXPECT_DOUBLE_EQ(fft.QueryFrequency(N - 1), -Rate / N);
 }
 
+TEST(WaveFFT, BinFrequenciesFollowTheSamplingRate) {
+    constexpr double OtherRate = 48000.0;
+    TWaveFFT fft;
+    fft.setSamplingRate(OtherRate);
+    const auto x = sine(1500.0, N, FullScale, OtherRate);
+    fft.SetSourceByArray(x.data(), x.size());
+    fft.Execute();
+    // 1500·4096/48000 is exactly 128.
+    ASSERT_EQ(loudestBin(fft), 128u);
+    EXPECT_DOUBLE_EQ(fft.QueryFrequency(128), 1500.0);
+    EXPECT_DOUBLE_EQ(fft.QueryFrequency(N / 2), -OtherRate / 2);
+    // The rate only labels the bins: the same spectrum read at 44.1 kHz has its peak at 1378.125 Hz.
+    fft.setSamplingRate(Rate);
+    EXPECT_EQ(loudestBin(fft), 128u);
+    EXPECT_DOUBLE_EQ(fft.QueryFrequency(128), 1378.125);
+}
+
 TEST(WaveFFT, CountOutsideTheRadixPowersIsRefused) {
     TWaveFFT fft;
     const std::vector<double> x(27, 0.0);
